The Windows tray tests check what shell32 receives only for the icon's add, its notice and its removal. They do not cover putting the icon back after the taskbar is re-created, changing its picture alone, or giving the keyboard focus back to the notification area. A mistake there could show an old notice again or address the wrong icon without any test failing. Please cover these three requests at the shell32 boundary, including what the module's record holds afterwards. Also check the icon's number and callback message in the existing record checks, and the re-add and picture-only change against the real notification area.

The tray module has six operations that talk to the shell. TrayAdd, TrayModify and TrayRemove are the everyday ones. TrayRestore, TraySetIcon and TrayFocus serve rarer events: the taskbar is re-created, the screen's scale changes, or the icon's menu closes without a choice. The field checks on the records that shell32 receives concentrate on the first group, with an add at index 0 of gReceived and a notice at index 1. The second group is where a mistake would go unnoticed for longest, because those events are hard to provoke by hand.

The header states precise promises for the three. TrayRestore adds the icon again with window, icon, callback and tooltip but no balloon, and leaves the record unchanged. TraySetIcon sends NIM_MODIFY with NIF_ICON only and stores the new hIcon, while the other fields stay. TrayFocus sends NIM_SETFOCUS with the record and changes nothing. Each promise can be checked from the bytes that shell32 is given and from TrayIconDataView, so I can write expectations without guessing at the implementation.

The most interesting state is the one after a notice. TrayModify sends uFlags 19, which is kFlagsInfo, and the kept record probably holds that value afterwards. If TrayRestore simply sent the record as it stands, the shell would get NIM_ADD with 19 and show the last notice a second time. The correct value is 7, which is kFlagsTip. So the new tests should start from an icon that has already shown a notice, not from a freshly added one, where the flags would be 7 anyway and the mistake would stay hidden.

The same starting point serves TraySetIcon. The correct uFlags there is 2, which neither kFlagsTip nor kFlagsInfo expresses, so I add kFlagsIcon next to them with the same style of comment. The test file spells these flags as its own numbers instead of using the module's NIF_ constants, since shellapi.h defines those names as macros. I keep to that convention.

There is also a gap in the checks that already exist. The loop compares cbSize, the window, the icon handle and the tooltip of each record, but not uID, and Layout has no offset for it. The shell knows an icon by its window and its number together. Suppose the add carried number 1 and the notice number 2, with everything else the same. Under the present lines every comparison in the loop passes, although the shell would refuse the change as belonging to an unknown icon. With the new line, the iteration for index 1 compares 2 with the 1 from the first record and fails.

The callback message has the same problem. Both kFlagsTip and kFlagsInfo contain NIF_MESSAGE, so the shell takes uCallbackMessage from the add and from the notice. If that field were 0 in either record, the present lines would still pass, and the icon would stop reporting mouse activity in the form the module decodes. I compare it with TrayModule::kCallbackMessage, which is 512, for those two records only. The removal does not depend on the field, so I do not demand a value there.

Both checks need offsets, so Layout gains uID and uCallbackMessage in their natural positions. On 64-bit Windows the window handle takes bytes 8 to 15, so uID is at 16, uFlags at 20 and uCallbackMessage at 24, and the icon handle is aligned to 32. In the 32-bit record the same fields are at 8, 12, 16 and 20. The 32-bit numbers agree with the block offsets in the platform header. Layout is an aggregate initialised by position, so the struct and both initialisers have to change together.

For the three requests I want one shared starting point rather than three copies of the same setup. A fixture, TrayWin32RecordTest, installs the import hook, creates the owner window, resets the record, adds the icon and shows a notice. It then keeps the number that the add carried and clears gReceived, so each test sees just the calls it causes. It has to be a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name, and the present shell tests use TEST.

One alternative is to append the three calls to the existing sequence and extend its messages. I decide against it, because a failure in one request would then blur the next, and the loop's expectations, such as the same hIcon in every record, would no longer hold after TraySetIcon. Another alternative is to test only the module's record without the hook. That would miss the flags of the outgoing records, which TrayRestore and TraySetIcon must choose without storing them in the record.

A helper in the fixture checks what the three requests have in common: shell32 receives exactly one call, with the expected message, a whole record of kLayout.size bytes, the window, and the number of the icon that was added. It returns the bytes for the checks that differ. If no call arrives, it reports the wrong count and returns an empty string. U32At gives 0 for an offset outside the string, so the remaining comparisons stay safe.

For the state afterwards I compare blocks built by BuildNotifyIconBlock, since NotifyIconData declares no equality operator. After TrayRestore and TrayFocus the block must equal the one taken before. After TraySetIcon it must equal a copy of the earlier record with only hIcon replaced. This also catches a request that leaves its temporary uFlags of 2 or 7 in the record.

TraySetIcon needs a second icon that really differs, otherwise the hIcon comparison proves nothing. I take the stock IDI_WARNING and assert that its handle is not the one of IDI_APPLICATION. The same test then calls TrayRestore and expects the new handle in the NIM_ADD record. That is the case of a taskbar that is re-created after a scale change, and by then the old icon is destroyed, so a stale handle would be a real defect.

The recorded tests should not depend on the shell's answer, because there may be no taskbar. Whether the shell accepts such requests belongs in the test against the real notification area. That test ends after the icon is gone and both the change and the removal are refused. I continue from there: the same add block must be accepted again, a block with kFlagsIcon must be accepted as a change, and the icon is removed at the end. I do not ask for an answer to NIM_SETFOCUS there, since shells may differ on it.

Cleanup matters because gReceived and the module's record are global. TearDown removes the icon, but only when setup got as far as having a window handle, and resets the record in either case. The hook and the window are members of the fixture, so they outlive TearDown and the removal still goes through the hook. No existing check is loosened, and the program itself needs no change, because every expectation follows from the header's stated behaviour.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr std::uint32_t kFlagsIcon = 2;   // NIF_ICON
 constexpr std::uint32_t kFlagsTip = 7;    // NIF_MESSAGE | NIF_ICON | NIF_TIP
 constexpr std::uint32_t kFlagsInfo = 19;  // NIF_MESSAGE | NIF_ICON | NIF_INFO
 
@@ -174,6 +175,8 @@
   const platform::NotifyIconBlock add = TrayModule::BuildNotifyIconBlock(record);
   record.uFlags = kFlagsInfo;
   const platform::NotifyIconBlock balloon = TrayModule::BuildNotifyIconBlock(record);
+  record.uFlags = kFlagsIcon;
+  const platform::NotifyIconBlock picture = TrayModule::BuildNotifyIconBlock(record);
 
   ASSERT_TRUE(platform::Shell_NotifyIconA(platform::kNimAdd, add));
   // The shell knows the icon by its window and number: a second add is refused.
@@ -183,6 +186,10 @@
   // Gone: neither a change nor a second removal finds it.
   EXPECT_FALSE(platform::Shell_NotifyIconA(platform::kNimModify, balloon));
   EXPECT_FALSE(platform::Shell_NotifyIconA(platform::kNimDelete, balloon));
+  // Added again, it is known again, and its picture can change alone.
+  EXPECT_TRUE(platform::Shell_NotifyIconA(platform::kNimAdd, add));
+  EXPECT_TRUE(platform::Shell_NotifyIconA(platform::kNimModify, picture));
+  EXPECT_TRUE(platform::Shell_NotifyIconA(platform::kNimDelete, picture));
 }
 
 // ---- The record as shell32 receives it ------------------------------------
@@ -255,12 +262,13 @@
 // The record's layout in this architecture, as Windows defines it (32-bit:
 // the 488-byte NOTIFYICONDATAA_V2 record).
 struct Layout {
-  std::size_t size, hWnd, uFlags, hIcon, szTip, szInfo, uTimeout, szInfoTitle, dwInfoFlags;
+  std::size_t size, hWnd, uID, uFlags, uCallbackMessage, hIcon, szTip, szInfo, uTimeout,
+      szInfoTitle, dwInfoFlags;
 };
 #ifdef _WIN64
-constexpr Layout kLayout{504, 8, 20, 32, 40, 176, 432, 436, 500};
+constexpr Layout kLayout{504, 8, 16, 20, 24, 32, 40, 176, 432, 436, 500};
 #else
-constexpr Layout kLayout{488, 4, 12, 20, 24, 160, 416, 420, 484};
+constexpr Layout kLayout{488, 4, 8, 12, 16, 20, 24, 160, 416, 420, 484};
 #endif
 
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
@@ -306,12 +314,16 @@
     EXPECT_EQ(U32At(r, 0), kLayout.size) << "cbSize";
     ASSERT_EQ(r.size(), kLayout.size);
     EXPECT_EQ(U32At(r, kLayout.hWnd), static_cast<std::uint32_t>(hWnd));
+    // The same number throughout: with the window, it names the icon.
+    EXPECT_EQ(U32At(r, kLayout.uID), U32At(gReceived[0].bytes, kLayout.uID));
     EXPECT_EQ(U32At(r, kLayout.hIcon), static_cast<std::uint32_t>(hIcon));
     EXPECT_EQ(TextAt(r, kLayout.szTip, 128), "Tamberlo");
   }
   EXPECT_EQ(U32At(gReceived[0].bytes, kLayout.uFlags), kFlagsTip);
+  EXPECT_EQ(U32At(gReceived[0].bytes, kLayout.uCallbackMessage), TrayModule::kCallbackMessage);
   const std::string& notice = gReceived[1].bytes;
   EXPECT_EQ(U32At(notice, kLayout.uFlags), kFlagsInfo);
+  EXPECT_EQ(U32At(notice, kLayout.uCallbackMessage), TrayModule::kCallbackMessage);
   EXPECT_EQ(TextAt(notice, kLayout.szInfoTitle, 64), "Wallpaper set");
   // The text in the ANSI code page: 936 holds the Chinese name.
   std::string ansi(64, '\0');
@@ -322,4 +334,90 @@
   EXPECT_EQ(U32At(notice, kLayout.dwInfoFlags), 3u);
 }
 
+// The requests made of an icon that is there already and has shown a notice.
+// As above, only what shell32 was given matters, not the shell's answer.
+class TrayWin32RecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(hook_.Installed()) << "no import of shell32's Shell_NotifyIconA in this program";
+    gRealNotifyIconA = reinterpret_cast<NotifyIconA>(hook_.Original());
+    gReceived.clear();
+    ASSERT_NE(window_.Handle(), nullptr);
+    hWnd_ = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window_.Handle()));
+    hIcon_ = StockIcon(IDI_APPLICATION);
+    TrayModule::ResetTrayIconData();
+    TrayModule::TrayAdd(hWnd_, hIcon_, u"Tip of the icon", u"", u"", 0, 0);
+    TrayModule::TrayModify(hWnd_, hIcon_, u"", u"Notice", u"Shown once", 1 /* NIIF_INFO */, 10000);
+    ASSERT_EQ(gReceived.size(), 2u);
+    uID_ = U32At(gReceived[0].bytes, kLayout.uID);
+    gReceived.clear();
+  }
+  void TearDown() override {
+    if (hWnd_ != 0) TrayModule::TrayRemove();
+    TrayModule::ResetTrayIconData();
+  }
+
+  static std::int32_t StockIcon(LPCWSTR name) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(LoadIconW(nullptr, name)));
+  }
+  // The module's record as it stands, in a form that can be compared.
+  static platform::NotifyIconBlock RecordBlock() {
+    return TrayModule::BuildNotifyIconBlock(TrayModule::TrayIconDataView());
+  }
+  // Checks that shell32 received one call, `message`, with a whole record
+  // that names the icon added in SetUp; gives the record's bytes.
+  std::string OneRecord(DWORD message) const {
+    EXPECT_EQ(gReceived.size(), 1u);
+    if (gReceived.empty()) return {};
+    const Received& r = gReceived.front();
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.bytes.size(), kLayout.size);
+    EXPECT_EQ(U32At(r.bytes, kLayout.hWnd), static_cast<std::uint32_t>(hWnd_));
+    EXPECT_EQ(U32At(r.bytes, kLayout.uID), uID_);
+    return r.bytes;
+  }
+
+  ImportHook hook_{"shell32.dll", "Shell_NotifyIconA",
+                   reinterpret_cast<void*>(&RecordingNotifyIconA)};
+  OwnerWindow window_;
+  std::int32_t hWnd_ = 0;
+  std::int32_t hIcon_ = 0;
+  std::uint32_t uID_ = 0;
+};
+
+TEST_F(TrayWin32RecordTest, RestoreAddsTheIconWithoutItsLastNotice) {
+  const platform::NotifyIconBlock before = RecordBlock();
+  TrayModule::TrayRestore();
+  const std::string r = OneRecord(NIM_ADD);
+  EXPECT_EQ(U32At(r, kLayout.uFlags), kFlagsTip);
+  EXPECT_EQ(U32At(r, kLayout.uCallbackMessage), TrayModule::kCallbackMessage);
+  EXPECT_EQ(U32At(r, kLayout.hIcon), static_cast<std::uint32_t>(hIcon_));
+  EXPECT_EQ(TextAt(r, kLayout.szTip, 128), "Tip of the icon");
+  EXPECT_EQ(RecordBlock(), before);
+}
+
+TEST_F(TrayWin32RecordTest, SetIconChangesThePictureAlone) {
+  const std::int32_t other = StockIcon(IDI_WARNING);
+  ASSERT_NE(other, hIcon_);
+  TrayModule::NotifyIconData expected = TrayModule::TrayIconDataView();
+  expected.hIcon = other;
+  TrayModule::TraySetIcon(other);
+  const std::string r = OneRecord(NIM_MODIFY);
+  EXPECT_EQ(U32At(r, kLayout.uFlags), kFlagsIcon);
+  EXPECT_EQ(U32At(r, kLayout.hIcon), static_cast<std::uint32_t>(other));
+  EXPECT_EQ(RecordBlock(), TrayModule::BuildNotifyIconBlock(expected));
+
+  // A taskbar re-created later gets the new picture.
+  gReceived.clear();
+  TrayModule::TrayRestore();
+  EXPECT_EQ(U32At(OneRecord(NIM_ADD), kLayout.hIcon), static_cast<std::uint32_t>(other));
+}
+
+TEST_F(TrayWin32RecordTest, FocusNamesTheIconAndLeavesTheRecord) {
+  const platform::NotifyIconBlock before = RecordBlock();
+  TrayModule::TrayFocus();
+  OneRecord(NIM_SETFOCUS);
+  EXPECT_EQ(RecordBlock(), before);
+}
+
 }  // namespace
